The tag reader fuzz target does not notice when a field's value comes from the wrong tag. If an ID3v1 artist replaced the ID3v2 one, or audio bytes leaked into a comment, the result would still look sound and the run would go on. The target should also read the tags at the start and at the end of the input on their own, and stop when their merged fields differ from those of the whole input. Where the separate reads do not recognise the same tags, the fields need not be compared. This matters because precedence between tags is a documented promise.

The target reads the whole input with readTrackTags, then calls findTags on the same object and compares leadingBytes and trailingBytes. That comparison is about where the tags lie, not about what they say. The last check is about content, but only about emptiness: artistAndTitle must be empty exactly when the artists or the title are missing. Neither of these checks can tell a correct value from a well-formed wrong one.

TrackTags documents that ID3v2 wins over APE and APE over ID3v1, field by field, and readTrackTags promises the same order. The extents already tell me which bytes belong to the leading tag and which to the trailing ones. So I can read input.first(leadingBytes) and input.last(trailingBytes) separately, let fillFrom complete the first result from the second, and require the fields of the whole read. Any audio byte that influences a field also shows up this way, because neither part contains the audio.

An alternative is to parse the expected values in the target itself, but that would be a second tag reader with its own mistakes. Calling fillFrom on two arbitrary tag sets would test the merge alone and miss a wrong order in readTrackTags. Comparing the whole with its parts covers both, and it needs no knowledge of frames or encodings. Its limit is that a mistake made identically in the whole and in the parts stays hidden.

Take an input whose ID3v2 tag gives the artist "Nina" and whose ID3v1 tag gives the artist "Other" and the title "Blue". Suppose a faulty merge yields artists {"Other"} and title "Blue". Under the present lines the extents agree and the window title is non-empty with both fields known, so those checks pass. Under the new lines the leading part gives {"Nina"}, the trailing part gives {"Other"} and "Blue", and fillFrom keeps "Nina". The merged artists differ from {"Other"}, so the run stops. With a correct merge, both sides hold "Nina" and "Blue" and the check passes.

The leading part can be held to a strict expectation. A leading tag counts unless it claims more bytes than there are, and here it claims exactly as many as the part has. Nothing is left over for trailing tags, so the extents must be leadingBytes and 0. With no leading tag the part is an empty span, which gives 0 and 0.

The trailing part needs more care. An APE tag without a header begins with its first item, and arbitrary bytes there can spell "ID3" and read as an ID3v2 header once they stand at the start. If that happens, the part's leadingBytes is not 0, and the function returns without comparing fields. That is a property of the cut and not a fault of the reader, so it must not be reported. For a similar reason I compare the fields only when the kinds of both parts together equal the kinds of the whole. An ID3v2 tag that claims too many bytes has leadingBytes 0, and whether the reader still counts it in kinds has to be checked.

The field comparison takes in the texts, the lists, the positions with their counts, lengthMs and the cover. It leaves out kinds and id3v2Version, because they describe the tags and not the track, and the documentation of fillFrom speaks of fields. The merge here groups the tags differently from readTrackTags: the trailing part joins APE and ID3v1 first, and the leading tag comes on top. When the first known value wins, both groupings give the same result.

Two more reads per input cost time, but each sees only a part of the input, so the work stays bounded. Good seeds are a file with conflicting ID3v2 and ID3v1 artists, one with all three tags, one with no tags, and one whose headerless APE tag begins with "ID3". The first three should reach the field comparison and pass, and the last should return early when those bytes form a valid header.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a track's MP3 data for its tags: an ID3v2 tag at the start (every
 // version, unsynchronisation, extended header, footer, frame flags), an APE and an ID3v1 tag at
-// the end, their texts in every encoding and their pictures.
+// the end, their texts in every encoding and their pictures. Then reads the tags at the start and
+// those at the end on their own: merged, they must give the fields of the whole.
 #include "fuzz/FuzzHarness.h"
 #include "source/tags/TagReading.h"
 #include "source/text/OutsideText.h"
@@ -30,6 +31,41 @@
     return true;
 }
 
+bool sameExtents(const TagExtents& a, const TagExtents& b) {
+    return a.leadingBytes == b.leadingBytes && a.trailingBytes == b.trailingBytes;
+}
+
+// `kinds` and `id3v2Version` are left out: they describe the tags, not the track.
+bool sameFields(const TrackTags& a, const TrackTags& b) {
+    return a.title == b.title && a.artists == b.artists && a.album == b.album &&
+           a.albumArtists == b.albumArtists && a.trackNumber == b.trackNumber &&
+           a.trackCount == b.trackCount && a.discNumber == b.discNumber &&
+           a.discCount == b.discCount && a.date == b.date && a.genres == b.genres &&
+           a.comment == b.comment && a.lengthMs == b.lengthMs &&
+           a.cover.mimeType == b.cover.mimeType && a.cover.bytes == b.cover.bytes;
+}
+
+// `tags` and `extents` are what the whole input gave; the extents must lie inside it. An ID3v2
+// artist "Nina" and an ID3v1 artist "Other" must have given "Nina".
+void expectMergedFromParts(fuzz::Bytes input, const TagExtents& extents, const TrackTags& tags) {
+    MemoryTagInput leading(input.first(std::size_t(extents.leadingBytes)));
+    TrackTags merged;
+    const TagExtents leadingFound = readTrackTags(leading, merged);
+    fuzz::expect(sameExtents(leadingFound, {extents.leadingBytes, 0}),
+                 "the leading tag is found on its own");
+    MemoryTagInput trailing(input.last(std::size_t(extents.trailingBytes)));
+    TrackTags lesser;
+    const TagExtents trailingFound = readTrackTags(trailing, lesser);
+    // An APE tag without a header may begin with bytes that read as an ID3v2 header once they
+    // stand at the start. Parts that hold other tags than the whole say nothing about its fields.
+    if (!sameExtents(trailingFound, {0, extents.trailingBytes}) ||
+        (merged.kinds | lesser.kinds) != tags.kinds) {
+        return;
+    }
+    merged.fillFrom(lesser);
+    fuzz::expect(sameFields(merged, tags), "the fields are those of the tags, merged in order");
+}
+
 } // namespace
 
 void fuzzOne(fuzz::Bytes input) {
@@ -44,9 +80,7 @@
     // Uses the same input object after readTrackTags has read from it, so the result must not
     // depend on earlier reads.
     const TagExtents found = findTags(bytes);
-    fuzz::expect(found.leadingBytes == extents.leadingBytes &&
-                     found.trailingBytes == extents.trailingBytes,
-                 "finding the tags agrees with reading them");
+    fuzz::expect(sameExtents(found, extents), "finding the tags agrees with reading them");
     fuzz::expect(tags.cover.bytes.size() <= input.size() &&
                      tags.cover.bytes.size() <= kMaxPictureBytes,
                  "a cover comes from the input, within its cap");
@@ -69,4 +103,6 @@
     const std::string title = artistAndTitle(tags);
     fuzz::expect(title.empty() == (tags.artists.empty() || tags.title.empty()),
                  "the window title needs both");
+    // The first check of this function has shown that the extents lie inside the input.
+    expectMergedFromParts(input, extents, tags);
 }
